The period map shows where a panel is poor, but not which channels to look at first. On the Cpk measure, every channel under 1 has the same red, so 0.40 cannot be told from 0.95 without resting the pointer on each square. Please add an option beside the measure selector that numbers the ten worst channels on the map, 1 being the worst: highest failure rate or lowest Cpk, whichever is selected. Channels with no failures, or with no Cpk, get no number on that measure. The legend should explain the numbers. The option starts switched off, and the map then looks as it does today.

The map answers "where is it bad" by colour alone. Each entry of `shown` that has a result gets a colour from `HeatColors::OfCpk` or `HeatColors::OfRate` and a tooltip, and nothing else. The legend states the Cpk scale: red under 1, orange from 1 to 1.33, green from 1.33. Those are three bands rather than a gradient, so the order inside a band is lost. The failure rate does have a gradient, but two close rates are hard to rank by eye.

A concrete case: three channels have a Cpk of 0.40, 0.95 and 1.50. Today the first two squares are the same red and the third is green, and only the tooltips tell 0.40 from 0.95. With the option on, the squares carry 1, 2 and 3. If the same channels have failure rates of 0.20, 0.05 and 0, the failure-rate measure writes 1 and 2 and leaves the third square without a number.

`PanelMap::Channel` already has a `mark` field, which the widget writes into the square together with a dark frame, and this view never fills it. Using it means no drawing code has to be written and the colours keep their meaning. Changing the colour scale instead, for example by shading the reds, would break the bands that the legend explains, and it still would not say which channel comes first.

The numbers have to be optional and off at the start. A frame and a digit cover part of the square's colour, and someone reading the map for overall patterns may not want that. The tests also switch this view to the failure-rate measure, and whatever they then look at on the map should be the same as before. So I add a checkbox beside the measure selector and leave it unticked. While it is unticked, the list of ranked channels is empty, so no mark is set and both the tooltips and the legend keep their present text.

Ticking the box should behave like switching the measure, which only repaints from the kept results without a new query. `Paint` already rebuilds the whole panel from `m_channels`, so connecting `toggled` to it is enough. Because every repaint starts from a fresh `shown` vector, unticking the box or changing the measure cannot leave old numbers behind. The class declaration stays as it is, so `Paint` looks the checkbox up among the view's direct children by its object name. That name is a single constant used both for setting and for finding it, so the two places cannot drift apart.

The ranking goes into a small helper, `Worst`, which collects pointers to the eligible channels, sorts them and cuts the list at ten. Taking the first ten of `m_channels` directly would be tempting, because the query delivers the lowest Cpk first, but that order is wrong for the failure rate. Sorting for both measures also means the view does not depend on the query's order to be correct.

Eligibility differs by measure. A channel with a failure rate of 0 is not a bad channel, so it is left out even when fewer than ten channels have failed. A channel without a Cpk has no place in an order of Cpk values and is left out of that ranking, although it can still be ranked by its failure rate. A channel with a good Cpk can get a number when fewer than ten are worse. I accept that, because its square stays green and the number only states its position.

Ties need a stable outcome, otherwise the numbers could jump between repaints. I use `std::stable_sort`, so equal values keep the order of the kept results and receive consecutive numbers. For equal failure rates this puts the lower Cpk first, given the order in which the query delivers the channels. If twelve channels have failed, exactly ten are numbered, even when the tenth and eleventh have the same rate.

The loop today skips a channel index below 0 or at or above `verdict::kChannels`, because it has no square. The ranking must skip the same channels, or it would write outside the right cell and use up a number that nobody can see. I therefore move that condition into `OnMap` and use it in both places. The index calculation for a square is needed twice as well, so it becomes the local lambda `squareOf`, with the same arithmetic as now. The tooltip of a numbered square also gains a line with its rank, which helps when the squares are too small for the digits to be readable. The legend gains a sentence with the actual count of numbered channels, and it leaves that sentence out when there are none.

A test should tick the box and check that the legend names the expected count on each measure, including data with no failures, where nothing is added on the failure-rate measure. It should also check that a repaint after unticking restores the earlier legend and picture. More than ten failing channels, with a tie at the cut, would pin down the limit.

@@ -3,10 +3,12 @@
  * Refresh queries the channel capabilities through Ask, and Show keeps them, fills a hidden table
  * for export and calls Paint. Paint rebuilds the whole PanelMap from the kept results, so
  * switching the measure only repaints without a new query. Clicking a square is passed on as
- * ChannelChosen.
+ * ChannelChosen. While the box beside the measure is ticked, Paint also numbers the worst
+ * channels by that measure on their squares.
  */
 #include "tools/periodmapview.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,34 @@
 
 namespace tools {
 
+namespace {
+
+// How many of the worst channels are numbered on the map.
+constexpr size_t kRanked = 10;
+// The object name by which Paint finds the box that switches the numbers on.
+constexpr QLatin1String kMarkWorst("markWorst");
+
+// A channel index outside the 32 squares of a cell has no place on the map.
+bool OnMap(const records::ChannelKey& key) { return key.channel >= 0 && key.channel < verdict::kChannels; }
+
+// At most kRanked channels, worst first: the lowest Cpk or the highest failure rate. Channels
+// without a Cpk, or without failures, are not ranked; equal ones keep their order.
+std::vector<const records::ChannelCapability*> Worst(const std::vector<records::ChannelCapability>& channels,
+                                                     bool byCpk) {
+  std::vector<const records::ChannelCapability*> worst;
+  for (const records::ChannelCapability& channel : channels) {
+    if (!OnMap(channel.key)) continue;
+    if (byCpk ? channel.cpk.has_value() : channel.failureRate > 0) worst.push_back(&channel);
+  }
+  std::stable_sort(worst.begin(), worst.end(), [byCpk](const auto* a, const auto* b) {
+    return byCpk ? *a->cpk < *b->cpk : a->failureRate > b->failureRate;
+  });
+  if (worst.size() > kRanked) worst.resize(kRanked);
+  return worst;
+}
+
+}  // namespace
+
 PeriodMapView::PeriodMapView(QueryThread& queries, QWidget* parent) : RecordsView(queries, parent) {
   m_measure = new QComboBox(this);
   m_measure->addItem(tr("失败率"), static_cast<int>(Measure::FailureRate));
@@ -33,9 +63,14 @@
   m_table = new ResultTable({tr("通道"), tr("失败率"), tr("Cpk")}, this);
   // Never shown in the view; Table() still returns it so that the same rows can be exported.
   m_table->hide();
+  auto* markWorst = new QCheckBox(tr("标出最差的 %1 个通道").arg(kRanked), this);
+  markWorst->setObjectName(kMarkWorst);
+  // Like the measure, the numbers only need the kept results.
+  connect(markWorst, &QCheckBox::toggled, this, &PeriodMapView::Paint);
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(tr("按："), this));
   top->addWidget(m_measure);
+  top->addWidget(markWorst);
   top->addWidget(m_note, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -88,12 +123,14 @@
   std::vector<PanelMap::Channel> shown(static_cast<size_t>(rows) * cols * verdict::kChannels);
   // Every square starts as unmeasured, so channels missing from the results keep that colour.
   for (PanelMap::Channel& channel : shown) channel.color = HeatColors::Unmeasured();
+  // Same cell-by-cell, channel-by-channel order that PanelMap::SetPanel expects.
+  const auto squareOf = [&shown, cols](const records::ChannelKey& key) -> PanelMap::Channel& {
+    return shown[(static_cast<size_t>(key.row) * cols + key.col) * verdict::kChannels + key.channel];
+  };
   for (const records::ChannelCapability& channel : m_channels) {
     const records::ChannelKey& key = channel.key;
-    // A channel index outside the 32 squares of a cell is left off the map.
-    if (key.channel < 0 || key.channel >= verdict::kChannels) continue;
-    // Same cell-by-cell, channel-by-channel order that PanelMap::SetPanel expects.
-    PanelMap::Channel& square = shown[(static_cast<size_t>(key.row) * cols + key.col) * verdict::kChannels + key.channel];
+    if (!OnMap(key)) continue;
+    PanelMap::Channel& square = squareOf(key);
     square.color = byCpk ? HeatColors::OfCpk(channel.cpk) : HeatColors::OfRate(channel.failureRate, worstRate);
     square.tip = tr("%1\n失败率 %2（%3 次），Cpk %4，样本 %5")
                      .arg(ShownValues::Channel(key.row, key.col, key.channel), ShownValues::Percent(channel.failureRate))
@@ -101,10 +138,19 @@
                      .arg(ShownValues::Number(channel.cpk, 2))
                      .arg(channel.n);
   }
+  std::vector<const records::ChannelCapability*> worst;
+  if (findChild<QCheckBox*>(kMarkWorst, Qt::FindDirectChildrenOnly)->isChecked()) worst = Worst(m_channels, byCpk);
+  for (size_t i = 0; i < worst.size(); ++i) {
+    PanelMap::Channel& square = squareOf(worst[i]->key);
+    square.mark = QString::number(i + 1);
+    square.tip += tr("\n最差第 %1 名").arg(i + 1);
+  }
   // With no results rows and cols stay 0, and the map shows an empty panel.
   m_map->SetPanel(rows, cols, std::move(shown));
-  m_legend->setText(byCpk ? tr("Cpk：红 < 1，橙 1 至 1.33，绿 ≥ 1.33，灰 = 无法计算（无离散或无极限）。")
-                          : tr("失败率：白 = 0，橙 = 最高值的一半，深红 = 最高值 %1。").arg(ShownValues::Percent(worstRate)));
+  QString legend = byCpk ? tr("Cpk：红 < 1，橙 1 至 1.33，绿 ≥ 1.33，灰 = 无法计算（无离散或无极限）。")
+                         : tr("失败率：白 = 0，橙 = 最高值的一半，深红 = 最高值 %1。").arg(ShownValues::Percent(worstRate));
+  if (!worst.empty()) legend += tr("数字 = 最差的 %1 个通道的名次，1 为最差。").arg(worst.size());
+  m_legend->setText(legend);
 }
 
 }  // namespace tools
